The hint window tests only partly check the two animation options that the hint's owner controls, its style and its delay. Animated hints are expected to take 100 ms, so a hint that ignored its own delay would still pass. No check covers the stored style surviving a period with tooltip animation switched off, or a chosen edge slide replacing the system's fade on screen. Please cover shorter and longer delays, texts and settings that show the hint at once despite a longer delay, the kept style, and slides from all four edges.

The hint window has two animation options of its own: SetAnimationStyle and SetAnimationDelay. The style is tested as a value that resolves against the tooltip settings, but the delay is not an input of the timing table at all. The Case there holds a name, a text, an animate flag and the expected time. The comment in Activate even states the animated time as a fixed 100.

The weakness is easy to show with one input. For the text "Save" with animation on, the present table can only state 100, which is also the header's default for animationDelay_. If ActivateHint passed a constant 100 to the window system instead of the delay that was set, that row would pass just the same. Since callers can set the delay through the public interface, the tests should be able to tell those two programs apart.

I want the timing table to carry the delay, because it already measures exactly the right quantity. Activate returns the difference on a virtual clock, so the expected value can be exact and needs no tolerance. A separate timing test would repeat the loop and its visibility and caption checks for no gain. A delay member with a default of 100, placed last in Case, leaves the present rows valid as they are written.

With that member, "Save" at a delay of 50 must take 50, and at 200 it must take 200. One value below the default and one above it rule out a constant as well as a lower or upper clamp at 100. I avoid a delay of 0, because neither the header nor the present checks say what it means. A row for it would pin a guess.

The longer delay also matters where no animation runs. A text of 100 characters with a delay of 200 must still take 0, and so must "Save" with tooltip animation off. The 99-character text with a delay of 200 must take 200, which keeps both sides of the text limit covered when the delay is not the default. Without these rows, a program that waited for the set delay before showing a long text only when that delay was not the default could go unnoticed.

The loop sets the delay on every pass, including the passes that use the default. All rows share one hint_, so setting it only for the new rows would make the outcome depend on their order. The comment in Activate also has to change: an animated hint takes AnimationDelay(), which is 100 only until a test sets another value.

For the style, the present loop compares GetAnimationStyle() and its flag with the expected resolution. That says nothing about AnimationStyle(), the value the owner stored. The two differ by design: cxhaAuto with both settings on resolves to cxhaFadeIn, yet the stored style should remain cxhaAuto. Comparing AnimationStyle() with c.style in the same loop pins that for the whole table.

There is a sequence the table does not express, because each row sets its style afresh. A user may switch tooltip animation off and later on again while a hint object lives. If resolving wrote cxhaNone back into the stored style, the hint would stay unanimated afterwards. I therefore set the style once, switch animation off, expect cxhaNone, switch it on again with fade, and expect cxhaFadeIn.

I use cxhaAuto and cxhaFadeIn for that sequence. Both resolve to cxhaNone with animation off and to cxhaFadeIn with both settings on, so one loop serves for both. I leave the explicit slides out of it. What they resolve to with animation off would be an extra claim, and the point here is only that the stored style survives.

The remaining part is what the screen shows. The recorded slide comes from the settings alone, with animation on and fade off, and it runs downward. A caller that picks cxhaSlideFromLeft should see that slide even when the system prefers fading. The flag table suggests this, but only the recorded frames show that ActivateHint really uses the chosen style. So I turn both settings on and pick each of the four edge slides explicitly.

I give this test a delay of 200, which ties the two options together. The half-way frame is then the one stamped 100, and the last one is stamped 200. For a hint from x 100 to 180, a slide from the left must show red at x 138 and the desktop at x 141 in the frame at 100. From the right, those two expectations swap. A hint that faded instead would have a blend at the far point, and one that ignored the delay would be finished at 100. Either fault fails the test.

The vertical slides use the same idea. The hint is 20 rows tall from y 100, so half way through a downward slide y 108 is in and y 111 is not, and an upward slide reverses that. The sample points need some care because the hint also paints its text. I make the hint 80 pixels wide and sample the vertical slides at x 170, probably well clear of the short text "Hint". The horizontal slides are sampled on row 118, near the bottom edge.

Each slide needs a fresh recording, since RecordingScreen::At finds frames by their stamp and returns the last match. Clearing the frames and setting the clock back to kClockStart is already done between the slide and the fade. With a second user of that pair, I move it into a small fixture helper and call it in both places. The fade then works exactly as before, and its comment only needs to say why the stamps must restart.

The handle must exist before the new test sets watched, for the same reason as in the present recording test: a window created during ActivateHint would not be watched for its first frame. The pointers to the three frames are asserted before they are read, so a missing frame fails clearly instead of crashing. SCOPED_TRACE names the direction that failed. At the end of each slide, all three sample points must be red, so an animation that stopped half way would also be caught.

Nothing in the program itself has to change, and the existing expectations stay as they are. What I rely on is that the animation spends exactly its delay on the virtual clock, as it does for 100, and that its frames include the half-way point for 200 too. Frames at 0, 50 and 100 are already expected for the default delay, so doubling it should probably give one at 100. I choose 200 over a less regular number for that reason.

@@ -51,9 +51,17 @@
             win::ShowWindow(hint_->Handle(), win::SW_HIDE);
         const uint64_t start = win::GetTickCount64();
         hint_->ActivateHint(r, text);
-        // The clock is virtual, so the difference is exactly the delay the hint took: 100 for an
-        // animated hint, 0 for one shown at once.
+        // The clock is virtual, so the difference is exactly the delay the hint took:
+        // AnimationDelay() for an animated hint, which is 100 unless a test sets another, and 0 for
+        // one shown at once.
         return win::GetTickCount64() - start;
+    }
+    // Drops the frames recorded so far and sets the clock back to kClockStart, so that the stamps
+    // of the next frames count from 0 again.
+    void RestartRecording()
+    {
+        display_->frames.clear();
+        win::UseVirtualClock(kClockStart);
     }
     vcl::TOwned<TcxBaseHintWindow> hint_;
 };
@@ -89,6 +97,18 @@
         hint_->SetAnimationStyle(c.style);
         EXPECT_EQ(hint_->GetAnimationStyle(), c.expected);
         EXPECT_EQ(cxHintAnimationFlag(hint_->GetAnimationStyle()), c.flag);
+        EXPECT_EQ(hint_->AnimationStyle(), c.style) << "the style asked for is kept";
+    }
+    // Resolving to None while animation is off does not stick: the style is set once and works
+    // again as soon as the settings allow it.
+    for (TcxHintAnimationStyle style : { cxhaAuto, cxhaFadeIn }) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " switched off and on");
+        hint_->SetAnimationStyle(style);
+        SetTooltipSettings(false, true);
+        EXPECT_EQ(hint_->GetAnimationStyle(), cxhaNone);
+        SetTooltipSettings(true, true);
+        EXPECT_EQ(hint_->GetAnimationStyle(), cxhaFadeIn);
+        EXPECT_EQ(hint_->AnimationStyle(), style);
     }
 }
 
@@ -102,6 +122,7 @@
         std::string text;
         bool animate;
         uint64_t took;
+        int delay = 100; // the hint's own default
     };
     // The threshold is 100 characters: 99 still animate and 100 appear at once. The two-byte case
     // holds 198 bytes but only 99 characters and still animates, so length is counted in
@@ -118,10 +139,17 @@
           }(),
             true, 100 },
         { "tooltip animation off", "Save", false, 0 },
+        // A delay of the hint's own is taken in full by an animation and not at all without one.
+        { "short, half the delay", "Save", true, 50, 50 },
+        { "short, twice the delay", "Save", true, 200, 200 },
+        { "99 characters, twice the delay", std::string(99, 'x'), true, 200, 200 },
+        { "100 characters, twice the delay", std::string(100, 'x'), true, 0, 200 },
+        { "tooltip animation off, twice the delay", "Save", false, 0, 200 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTooltipSettings(c.animate, true);
+        hint_->SetAnimationDelay(c.delay);
         EXPECT_EQ(Activate(r, c.text), c.took);
         EXPECT_TRUE(win::IsWindowVisible(hint_->Handle()));
         EXPECT_EQ(hint_->Caption(), c.text);
@@ -159,10 +187,8 @@
     EXPECT_EQ(ColourAt(*half, 120, 111), desk) << "the bottom half not yet";
     EXPECT_EQ(ColourAt(*end, 120, 118), 0x0000FF);
 
-    // Dropping the slide's frames and setting the clock back to kClockStart restarts the stamps at
-    // 0, so At(0), At(50) and At(100) can only find frames of the fade.
-    display_->frames.clear();
-    win::UseVirtualClock(kClockStart);
+    // Without the slide's frames, At(0), At(50) and At(100) can only find frames of the fade.
+    RestartRecording();
     SetTooltipSettings(true, true); // fades in
     ASSERT_EQ(Activate(r, "Hint"), 100u);
     start = display_->At(0);
@@ -175,6 +201,49 @@
     EXPECT_NEAR(ColourAt(*half, 120, 110) & 0xFF, (255 + (desk & 0xFF)) / 2, 3) << "red at half strength";
     EXPECT_EQ(ColourAt(*end, 120, 110), 0x0000FF);
     EXPECT_EQ(ScreenAt(120, 110), 0x0000FF) << "and so it stays";
+}
+
+// A slide chosen by the hint's owner, at the start, half way and at the end of a delay of 200 ms.
+TEST_F(HintWindowTest, AChosenSlideComesFromItsEdgeOverTheDelayItIsGiven)
+{
+    const win::RECT r { 100, 100, 180, 120 };
+    const win::COLORREF desk = win::GetSysColor(win::COLOR_DESKTOP) & 0xFFFFFF;
+    // As above, the handle must exist before the screen watches it.
+    hint_->HandleNeeded();
+    display_->watched = hint_->Handle();
+    hint_->SetAnimationDelay(200);
+    // The system asks for a fade here, so a slide can only come from the hint's own style.
+    SetTooltipSettings(true, true);
+    struct Case {
+        const char* name;
+        TcxHintAnimationStyle style;
+        win::POINT edge, in, out;
+    };
+    // The middle of the hint is at x 140 and y 110. Half way, the points from the starting edge up
+    // to the middle are in and those just beyond it still show the desktop. The points keep clear
+    // of the text, which stands at the hint's top left.
+    const Case cases[] = {
+        { "from the left", cxhaSlideFromLeft, { 101, 118 }, { 138, 118 }, { 141, 118 } },
+        { "from the right", cxhaSlideFromRight, { 178, 118 }, { 141, 118 }, { 138, 118 } },
+        { "downward", cxhaSlideDownward, { 170, 101 }, { 170, 108 }, { 170, 111 } },
+        { "upward", cxhaSlideUpward, { 170, 118 }, { 170, 111 }, { 170, 108 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartRecording();
+        hint_->SetAnimationStyle(c.style);
+        ASSERT_EQ(Activate(r, "Hint"), 200u);
+        const gdi::Surface* start = display_->At(0);
+        const gdi::Surface* half = display_->At(100);
+        const gdi::Surface* end = display_->At(200);
+        ASSERT_TRUE(start && half && end);
+        EXPECT_EQ(ColourAt(*start, c.edge.x, c.edge.y), desk) << "nothing shows yet";
+        EXPECT_EQ(ColourAt(*half, c.edge.x, c.edge.y), 0x0000FF);
+        EXPECT_EQ(ColourAt(*half, c.in.x, c.in.y), 0x0000FF) << "the first half is in";
+        EXPECT_EQ(ColourAt(*half, c.out.x, c.out.y), desk) << "the second half not yet";
+        for (const win::POINT& p : { c.edge, c.in, c.out })
+            EXPECT_EQ(ColourAt(*end, p.x, p.y), 0x0000FF);
+    }
 }
 
 TEST_F(HintWindowTest, TheHintStaysInsideTheWorkAreaTopAndLeftWinning)
